Deleting a deeply nested installation tree fails partway. The walk keeps one more folder descriptor open for every level it goes down, and one more nested call on the stack. Once the process runs out of descriptors, the deeper folders are reported as not deleted and all their parents stay behind. We want the number of folders held open to stay bounded however deep the tree is, with the same removal order, kept files and results. If a folder cannot be opened again while its contents are being removed, it should be listed among the entries not deleted, unless it no longer exists.

DeleteEntries is recursive today. For each subfolder it calls OpenFolderAt, hands the new descriptor to another DeleteEntries call, and closes it only when that call returns. At depth n the process therefore holds the top descriptor plus n others, and it also has n + 1 active calls, each with its own stat buffers and list of names.

The descriptors run out first on an ordinary system. Where the soft limit is 256, a chain of 300 nested folders cannot be walked at all. The dup in ReadNames for a folder somewhat above level 250 returns -1 with EMFILE, and Failed records that path with the matching error text. DeleteEntries then returns false at that level and at every level above it, so nothing on the chain is unlinked. The uninstaller runs DeleteTree through QtConcurrent::run, so other parts of the same process draw on the same limit, and stack size on a worker thread deserves some care too.

I want to keep working relative to descriptors. Going back to full path strings for each operation would cap the depth at the path length limit, and it would give up the property that a name is looked up in the folder actually entered. What has to change is how many ancestors stay open, not how entries are addressed.

So I replace the recursion with an explicit vector of levels. Each TFolderLevel holds what a call frame holds now: the descriptor, the path, the names read on entry, the position in them and the allGone flag. It also holds the folder's name in its parent, which is needed both to unlink the folder and to open it again. Once this state is in a vector, the loop can close an ancestor's descriptor while keeping the rest of what it knows about that folder.

The rule is that the deepest 32 levels below the top stay open. When a level deeper than that is entered, CloseFarLevel closes the one that falls out of the range. Level 0 uses the descriptor that DeleteTree opened and closes itself, so it is never closed in the walk. That also gives reopening a fixed starting point. The value 32 is a judgement: ordinary trees should never reach it, and it is small next to common limits.

When a folder is finished, its parent may be one of the closed levels. ReopenDeepest then looks upwards for the nearest level that is still open and opens each folder below it by name with kOpenFolder. On the way down it applies the same limit, so it ends with the deepest 32 levels open again. The next time a parent is found closed is therefore another 32 levels up, which avoids a full descent on every step back.

I considered opening ".." from the finished child instead. That is one call rather than a descent, but it trusts that the child has not been moved, so it would need a device and inode comparison to be safe. It also leaves no way on if one step fails, because the next ancestor could only be reached through the folder that did not open. Descending by name from an open ancestor stays inside the tree, refuses links because kOpenFolder contains O_NOFOLLOW, and can still reach the higher ancestors after a failure lower down.

Take a chain of 300 folders below the top. On entering level 33 the walk closes level 1, and at level 300 the levels 269 to 300 are open. Going back up, levels 300 to 269 are finished with their parents open, except that the parent of 269 is level 268, which is closed. ReopenDeepest starts at level 0, opens levels 1 to 268 in turn and is left with 237 to 268 open. Level 269 is then unlinked from level 268, and the walk goes on upwards until the chain is gone. No EMFILE arises from the depth of the tree.

A shallow tree should behave exactly as before. For a file at GXQM/Users/a/b.dat below the top, the levels are 0 to 3 and nothing is ever closed early. IsKeptPath matches, so allGone is cleared on level 3 without a call to Failed. When level 3 finishes, its false result prevents RemoveEntry and clears the flag on level 2, then on 1 and on 0, and the function returns false. The recursive code passes the same false value up through childGone.

The order of work has to stay too, because both the list of failures and the calls to the refusal hook follow it. Entering a subfolder makes it the deepest level and the loop continues there at once, so its entries come before its later siblings, and it is unlinked before the parent's next name. A folder that ReadNames cannot list is reported as now, with EIO as the fallback code. Its partial list is cleared, because today no entry of such a folder is touched.

Reopening brings one new way to fail. If it fails with anything but ENOENT, I report the parent's path, mark it as not gone and skip its remaining names, because there is no descriptor to remove them through. The levels above are still tried, each from the nearest open ancestor. If the obstacle sits higher up, several folders on the chain are reported, which is accurate since each of them has stayed.

ENOENT on reopening means that the folder, or one above it, has disappeared meanwhile. The present code counts a vanished entry as success, so I skip the remaining names without a failure and leave the finished child's own result in force. If the folder was only moved elsewhere in the same tree, unlinking an ancestor that still contains it should fail and be reported there.

One detail of the vector needs care. Entering a folder can reallocate it, so a reference to the current level must not be used afterwards. The loop copies the name before entering and goes straight to the next round, and it takes a fresh reference to the parent after removing the finished level. The descriptor of a finished level can be -1 if that level could not be reopened, so it is closed only when it is valid.

A test should build a chain well over 32 levels deep, ideally with the process descriptor limit lowered below the depth, and put a file beside the subfolder at each level. Where a folder lists the subfolder before the file, the parent should then have an entry left when the walk returns to it. It should expect true, an empty NotDeleted() and no root folder. A second case with a kept file at the bottom should expect false, an empty NotDeleted(), the kept file in place and the ordinary files at every level gone.

@@ -1,7 +1,9 @@
 /*
  * Deletes a folder tree through directory file descriptors. DeleteTree opens the top folder
  * without following links. DeleteEntries lists each folder's names up front and walks them
- * depth-first. RemoveEntry unlinks each entry, asking the optional refusal hook first. Failures
+ * depth-first with its own stack of levels, of which only the deepest few are held open, so the
+ * depth of a tree is not bound by the descriptor limit or the thread's stack.
+ * RemoveEntry unlinks each entry, asking the optional refusal hook first. Failures
  * are appended to fNotDeleted through Failed, so one instance gathers them across calls. A folder
  * is removed only when everything in it went; kept files leave it and its parents in place without
  * counting as failures.
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // These are matched as substrings of the full path: /opt/x/GXQM/Users/a/b.dat is kept because it
@@ -29,6 +32,10 @@
 // O_NOFOLLOW makes the open fail on a symbolic link and O_DIRECTORY on anything but a folder, so a
 // name that was swapped for a link after fstatat is not entered.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels below the top folder stay open during the walk. Levels further up are closed and
+// opened again when the walk comes back to them.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 // Opens a subfolder without following a link; a folder the owner may not read
 // or search gets those permissions first.
@@ -67,6 +74,45 @@
     const bool ok = errno == 0;
     closedir(dir);
     return ok;
+}
+
+// A folder the walk has entered and not finished yet.
+struct TFolderLevel {
+    int fd = -1;                    // -1 while the folder is closed to save descriptors
+    QByteArray name;                // in the folder one level up; empty for level 0
+    QString path;
+    std::vector<QByteArray> names;  // read once, on entering
+    std::size_t next = 0;           // index in names of the entry to handle next
+    bool allGone = true;
+};
+
+// Closes the level that falls out of the kMaxOpenFolders levels ending at deepest. Level 0 belongs
+// to the caller of the walk and is never closed here.
+void CloseFarLevel(std::vector<TFolderLevel>& levels, std::size_t deepest)
+{
+    if (deepest <= kMaxOpenFolders)
+        return;
+    TFolderLevel& level = levels[deepest - kMaxOpenFolders];
+    if (level.fd >= 0) {
+        close(level.fd);
+        level.fd = -1;
+    }
+}
+
+// Makes sure the deepest level is open, going down by name from the nearest level that still is.
+// On failure errno holds the reason.
+bool ReopenDeepest(std::vector<TFolderLevel>& levels)
+{
+    std::size_t nearest = levels.size() - 1;
+    while (levels[nearest].fd < 0)
+        --nearest;
+    for (std::size_t i = nearest + 1; i < levels.size(); ++i) {
+        levels[i].fd = openat(levels[i - 1].fd, levels[i].name.constData(), kOpenFolder);
+        if (levels[i].fd < 0)
+            return false;
+        CloseFarLevel(levels, i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,55 +148,90 @@
 
 bool TTreeDeleter::DeleteEntries(int dirFd, const QString& path)
 {
-    // The owner needs write and search permission on a folder to remove its entries.
-    struct stat self {};
-    if (fstat(dirFd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU)
-        fchmod(dirFd, (self.st_mode & 07777) | S_IRWXU);
-
-    std::vector<QByteArray> names;
-    // errno may hold no code after ReadNames fails, since it has closed the directory by then, so
-    // EIO is reported in that case.
-    if (!ReadNames(dirFd, names)) {
-        Failed(path, errno ? errno : EIO);
-        return false;
-    }
-    bool allGone = true;
-    for (const QByteArray& name : names) {
-        const QString childPath = path + QLatin1Char('/') + QFile::decodeName(name);
+    std::vector<TFolderLevel> levels;
+    // Makes an opened folder the deepest level and lists it.
+    const auto enter = [this, &levels](int fd, const QByteArray& name, const QString& folderPath) {
+        // The owner needs write and search permission on a folder to remove its entries.
+        struct stat self {};
+        if (fstat(fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU)
+            fchmod(fd, (self.st_mode & 07777) | S_IRWXU);
+
+        TFolderLevel level;
+        level.fd = fd;
+        level.name = name;
+        level.path = folderPath;
+        // errno may hold no code after ReadNames fails, since it has closed the directory by then,
+        // so EIO is reported in that case. Nothing in a folder that was not fully listed is removed.
+        if (!ReadNames(fd, level.names)) {
+            Failed(folderPath, errno ? errno : EIO);
+            level.names.clear();
+            level.allGone = false;
+        }
+        levels.push_back(std::move(level));
+        CloseFarLevel(levels, levels.size() - 1);
+    };
+
+    enter(dirFd, QByteArray(), path);
+    for (;;) {
+        if (levels.back().next == levels.back().names.size()) {
+            if (levels.size() == 1)
+                return levels.back().allGone;
+            const TFolderLevel done = std::move(levels.back());
+            levels.pop_back();
+            if (done.fd >= 0)
+                close(done.fd);
+            TFolderLevel& parent = levels.back();
+            bool gone = done.allGone;
+            if (ReopenDeepest(levels)) {
+                // The folder is unlinked only when its subtree is empty. Because of the && order,
+                // RemoveEntry is not called after a failed child or a kept file below.
+                gone = gone && RemoveEntry(parent.fd, done.name, done.path, true);
+            } else {
+                // The rest of the parent is out of reach. ENOENT means it is already gone.
+                if (errno != ENOENT) {
+                    Failed(parent.path, errno);
+                    gone = false;
+                }
+                parent.next = parent.names.size();
+            }
+            parent.allGone = gone && parent.allGone;
+            continue;
+        }
+
+        TFolderLevel& level = levels.back();
+        const QByteArray name = level.names[level.next++];
+        const QString childPath = level.path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat st {};
-        if (fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(level.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
                 Failed(childPath, errno);
-                allGone = false;
+                level.allGone = false;
             }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int childFd = OpenFolderAt(dirFd, name.constData(), st.st_mode);
+            const int childFd = OpenFolderAt(level.fd, name.constData(), st.st_mode);
             if (childFd < 0) {
                 Failed(childPath, errno);
-                allGone = false;
+                level.allGone = false;
                 continue;
             }
-            const bool childGone = DeleteEntries(childFd, childPath);
-            close(childFd);
-            // The folder is unlinked only when its subtree is empty. Because of the && order,
-            // RemoveEntry is not called after a failed child or a kept file below.
-            allGone = childGone && RemoveEntry(dirFd, name, childPath, true) && allGone;
+            // The child's entries come next. Entering may move the levels in memory, so the level
+            // reference is not used after this.
+            enter(childFd, name, childPath);
             continue;
         }
         // Files, links and anything else are removed as they are; a link is never followed.
         if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-            fchmodat(dirFd, name.constData(), (st.st_mode & 07777) | S_IWUSR, 0);
+            fchmodat(level.fd, name.constData(), (st.st_mode & 07777) | S_IWUSR, 0);
         // A kept file clears allGone without calling Failed, so a kept file alone makes DeleteTree
         // return false while NotDeleted() stays empty.
         if (IsKeptPath(childPath)) {
-            allGone = false;
-            continue;
-        }
-        allGone = RemoveEntry(dirFd, name, childPath, false) && allGone;
-    }
-    return allGone;
+            level.allGone = false;
+            continue;
+        }
+        level.allGone = RemoveEntry(level.fd, name, childPath, false) && level.allGone;
+    }
 }
 
 bool TTreeDeleter::DeleteTree(const QString& folderPath)
